Games written on another platform often name their library "physics.dll" or just "physics" in external_define, while the bundle carries "physics.so" or "libphysics.so". Today such a definition returns -1, so the script needs a different name for each platform. When a name with a .dll or .dylib ending, or without any ending, cannot be loaded as given, external_define should look for the shared object that matches it, also when the folder is written with backslashes. Names that load today must behave as before. Freeing the library by either name should release it for both, and a refusal should report each file tried.

External_Define currently hands the script's library string straight to NativeLibrary_Open. If that one attempt is refused, it erases the map entry, prints the "refused to load" line and returns -1. The name is therefore taken literally, and nothing relates "physics.dll" to a "physics.so" in the same folder.

That literal reading does not suit the scripts that use the function. A script written for another system names a .dll or a .dylib, or leaves the ending out, and may separate folders with a backslash. The native side of this program works with shared objects: ExtensionClass_Load opens "<bundle>/<className>.so" for extension classes. So a game can ship the right library and still get -1 for every function in it, unless its scripts branch on the platform.

I want the name as given to be tried first, and other names only after it has been refused. This order protects whatever works today: a file that really is called "physics.dll" and loads is still the one used. It also covers a bundle that carries the Windows library next to the shared object. The Windows file is probably refused when it is loaded, and the matching .so then gets its turn.

SubstituteNames works out the other names. It turns backslashes into slashes, splits off the folder and looks at the file part alone. A .dll or .dylib ending is removed, without regard to case. A file part without any dot is used whole. Any other ending gives an empty list, because a script that asks for "physics.so" or "data.bin" means exactly that file. The result is the stem with ".so", followed by the same name with "lib" in front, unless the stem already starts with "lib". I include the prefixed form because build tools on this platform commonly produce it.

Take external_define with "physics.dll" and a function "step", where the bundle holds a loadable physics.so that exports it. Under the present lines NativeLibrary_Open refuses "physics.dll", the empty map entry is erased and the script gets -1. Under the new lines the first attempt is refused in the same way, then "physics.so" opens, and the definition continues to the symbol lookup with that handle. If it is the first definition, the script gets id 0.

For a second example, "plugins\Audio.DLL" gives -1 today when the bundle only has plugins/libAudio.so. With the change, the substitutes are "plugins/Audio.so" and "plugins/libAudio.so", and the second one opens. The stem keeps its capital A, since only the comparison of the ending ignores case. File names on this platform are normally case sensitive, and guessing at other spellings would go too far.

Substitution makes ownership more delicate. s_libraries is keyed by the name the script gave, and each key has had a handle of its own. If "physics.dll" and "physics.so" are both used in one game, opening the file twice would give two handles for one library, and perhaps two copies of its state. So when a substitute is opened, I store the handle under the substitute's name as well as the given one, and OpenLibrary checks the map for a substitute before opening it. Whichever of the two names comes first, the second definition shares the handle.

I considered comparing NativeLibrary_Path of every open handle instead, which would also merge "./physics.so" with "physics.so". That would change what happens to names that load today, and freeing one of those spellings would suddenly affect the other. Keying by the substitute's name limits sharing to the names this feature introduces, so I prefer it.

With shared handles, the present release code would be wrong. External_FreeLibrary closes the handle and erases only the one entry it found, which would leave the other name pointing at a closed library. External_FreeAll closes once per map entry, which would close a shared handle twice. I move the release into CloseLibrary, which clears the handle in every function that uses it, removes every name that leads to it and then closes it once. External_FreeLibrary calls it for the name it finds, and External_FreeAll calls it on the first entry until the map is empty.

The consequence for scripts is that freeing "physics.dll" also ends the functions defined through "physics.so", when the first name was served by the second. The two names stand for one library, so this is the sensible meaning. The old ids stay in s_external with a null handle, just as they do today after a free, and a new definition opens the library again. Freeing by a name that was neither given nor opened still does nothing.

Refusals need some care too. The existing console line names the given library and the reason for its refusal, and I keep that text as it is. On its own it could mislead: if physics.so exists but is refused because others may write to it, the script author would only read about physics.dll. So each substitute that was refused gets a further line with its own reason. These lines appear only when the whole definition fails. A successful substitution prints nothing, because nothing needs attention.

The loading rules do not move. Each substitute goes through NativeLibrary_Open with the same bundle folder and the same list of writable folders as the given name, and the s_librariesAllowed test in External_Define still comes before any of this. I fetch the writable folders once per OpenLibrary call that has to open something, since they serve up to three attempts. The comment above Extension_WritableFolders says that External_Define passes the list on, so it has to name OpenLibrary instead.

There are a few odd inputs to settle. An empty name, or one that ends in a slash, has an empty file part and gives no substitutes, and so does a bare ".dll". A name with a dot elsewhere in the file part, such as "physics.v2", counts as having its own ending and is tried only as written. A dot in a folder name does not matter, because only the part after the last slash is examined. The map never keeps a null handle, because OpenLibrary stores an entry only after an open has succeeded.

Tests should place a small shared object in a bundle folder and define a function through its .dll name, through its bare name and through a path with a backslash, expecting a valid id each time. Another should define through both names, free one of them, and check that calls through both ids return 0. External_FreeAll after two names for one library should close it without trouble. Finally, a missing "physics.dll" should still return -1, with the existing line first and a line for each of the two substitutes after it.

@@ -276,8 +276,50 @@
 // The position in this list is the id that scripts hold, so single entries are not removed:
 // freeing a library only clears their handles.
 std::vector<std::unique_ptr<ExternalFunction>> s_external;
-std::map<std::string, NativeLibrary*> s_libraries;  // by the name the script gave
+// By the name the script gave and, when a substitute was opened for it, by the substitute's name
+// too. Names can therefore share a handle, which only CloseLibrary closes.
+std::map<std::string, NativeLibrary*> s_libraries;
 bool s_librariesAllowed = false;
+
+// ---- library names of other platforms ----
+constexpr const char* kLibraryEnding = ".so";
+constexpr const char* kForeignEndings[] = {".dll", ".dylib"};
+
+// Ignores the case of ASCII letters in the text; the ending is given in lower case.
+bool HasEnding(const std::string& text, const char* ending) {
+    const size_t n = strlen(ending);
+    if (text.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[text.size() - n + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// The shared objects that may stand in for a library name, in the order to try them:
+// "bin\\Foo.dll" gives "bin/Foo.so" and "bin/libFoo.so". A name with any other ending means
+// exactly that file and gives none.
+std::vector<std::string> SubstituteNames(const std::string& library) {
+    std::string folder = library;
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    const size_t slash = folder.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = folder.substr(start);
+    folder.resize(start);
+    bool foreign = false;
+    for (const char* ending : kForeignEndings) {
+        if (!HasEnding(stem, ending)) continue;
+        stem.resize(stem.size() - strlen(ending));
+        foreign = true;
+        break;
+    }
+    if (stem.empty() || (!foreign && stem.find('.') != std::string::npos)) return {};
+    std::vector<std::string> names{folder + stem + kLibraryEnding};
+    if (stem.compare(0, 3, "lib") != 0) names.push_back(folder + "lib" + stem + kLibraryEnding);
+    return names;
+}
 
 // ---- the declared prototypes ----
 template <bool Text>
@@ -404,7 +446,7 @@
 }  // namespace
 
 // The save area is always listed; the temporary and cache folders are added only when they can be
-// obtained. External_Define passes the list on when it opens a library.
+// obtained. OpenLibrary passes the list on for each file it tries.
 std::vector<std::string> Extension_WritableFolders() {
     std::vector<std::string> folders{Platform_SaveArea()};
     if (const char* temp = File_TempDirectory()) folders.push_back(temp);
@@ -415,6 +457,49 @@
 // Off by default: until it is switched on, External_Define returns -1. Functions defined earlier
 // stay callable after it is switched off.
 void External_SetLibrariesAllowed(bool allowed) { s_librariesAllowed = allowed; }
+
+namespace {
+// The handle for a library name, opened on first use; null, with the reasons on the console, when
+// neither the name itself nor a substitute can be loaded. Only opened libraries enter the map.
+NativeLibrary* OpenLibrary(const std::string& library) {
+    if (auto it = s_libraries.find(library); it != s_libraries.end()) return it->second;
+    const std::vector<std::string> writable = Extension_WritableFolders();
+    std::string why;
+    if (NativeLibrary* handle = NativeLibrary_Open(Platform_Bundle(), library, writable, &why)) {
+        s_libraries[library] = handle;
+        return handle;
+    }
+    std::vector<std::pair<std::string, std::string>> refused;  // substitute and reason
+    for (const std::string& name : SubstituteNames(library)) {
+        // The substitute may be open already, under its own name or for another one.
+        auto it = s_libraries.find(name);
+        NativeLibrary* handle = it != s_libraries.end() ? it->second : nullptr;
+        std::string reason;
+        if (!handle) handle = NativeLibrary_Open(Platform_Bundle(), name, writable, &reason);
+        if (handle) {
+            s_libraries[name] = handle;
+            s_libraries[library] = handle;
+            return handle;
+        }
+        refused.emplace_back(name, reason);
+    }
+    g_DebugConsole->Output("external_define: refused to load \"%s\": %s\n", library.c_str(), why.c_str());
+    for (const auto& [name, reason] : refused)
+        g_DebugConsole->Output("external_define: tried \"%s\" instead: %s\n", name.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// Closes a library once, after its functions and all its names have let go of the handle.
+void CloseLibrary(NativeLibrary* handle) {
+    for (auto& e : s_external)
+        if (e && e->handle == handle) e->handle = nullptr;
+    for (auto it = s_libraries.begin(); it != s_libraries.end();) {
+        if (it->second == handle) it = s_libraries.erase(it);
+        else ++it;
+    }
+    NativeLibrary_Close(handle);
+}
+}  // namespace
 
 int32_t External_Define(const char* library, const char* name, int32_t convention, int32_t argc,
                         const int32_t* textArgs, bool textResult) {
@@ -426,20 +511,10 @@
     // wherever it stands.
     for (int32_t i = 0; i < argc; ++i)
         if (argc >= 5 && textArgs && textArgs[i] == 1) return -1;
-    // Looking the name up creates an empty entry, and the reference lets the opened handle be
-    // stored straight into it. A later definition with the same name reuses the handle.
-    NativeLibrary*& handle = s_libraries[library];
-    if (!handle) {
-        std::string why;
-        handle = NativeLibrary_Open(Platform_Bundle(), library, Extension_WritableFolders(), &why);
-        if (!handle) {
-            // Removes the empty entry, so that a null handle is never left to be closed and a
-            // later attempt starts afresh. The reference is dead from here on.
-            s_libraries.erase(library);
-            g_DebugConsole->Output("external_define: refused to load \"%s\": %s\n", library, why.c_str());
-            return -1;
-        }
-    }
+    // A later definition with the same name, or with one served by the same substitute, reuses
+    // the handle.
+    NativeLibrary* handle = OpenLibrary(library);
+    if (!handle) return -1;
     void* address = NativeLibrary_Symbol(handle, name);
     if (!address) {
         g_DebugConsole->Output("external_define: \"%s\" has no function \"%s\"\n", library, name);
@@ -487,23 +562,20 @@
     Dispatch(*e, argc, reals, texts, result);
 }
 
-// The name must be spelt as it was in External_Define, since it is the key. Handles are cleared
-// before closing, so the old ids remain valid numbers whose calls return 0; defining the function
-// again gives a new id.
+// The name must be spelt as it was in External_Define, or be the substitute opened for it, since
+// these are the keys; the library is then closed for all its names. Handles are cleared before
+// closing, so the old ids remain valid numbers whose calls return 0; defining the function again
+// gives a new id.
 void External_FreeLibrary(const char* library) {
     if (!library) return;
     auto it = s_libraries.find(library);
-    if (it == s_libraries.end()) return;
-    for (auto& e : s_external)
-        if (e && e->handle == it->second) e->handle = nullptr;
-    NativeLibrary_Close(it->second);
-    s_libraries.erase(it);
+    if (it != s_libraries.end()) CloseLibrary(it->second);
 }
 
 void External_FreeAll() {
     // The functions go before the libraries their addresses point into. With the list empty, ids
     // start again from 0.
     s_external.clear();
-    for (auto& [name, handle] : s_libraries) NativeLibrary_Close(handle);
-    s_libraries.clear();
-}
+    // Each round removes every name of one library, so a shared handle is closed once.
+    while (!s_libraries.empty()) CloseLibrary(s_libraries.begin()->second);
+}
